The transaction list tests reach only single-node insertion, where an equal node replaces the listed record. Additions meant to stand beside equal ones are not checked here. Pin down that AddTransactions keeps such duplicates, in order, because a lost addition loses a title.

The fixture's only way to put nodes into head_ is Insert, which calls InsertTransaction. That function deliberately merges: a node with the same code and key replaces the listed record, which is why the expectation just before the removal test ends with a single "A HEAT 1995 second edit". The program also has AddTransactions, whose contract is the opposite. It links each node after every node equal to it, so that none replaces another. Nothing in the fixture exercises that contract, so a regression that made it merge duplicates would go unnoticed by these tests.

I want a small fixture method beside Insert that takes several nodes and stores the returned head. The returned head matters because an added node may sort before the current one. Calling AddTransactions directly in the test body would work too, but each test would then have to remember to assign head_, and TearDown relies on head_ to free the whole chain. The method can take its vector by const reference, since copying a few pointers into the by-value parameter costs nothing that matters in a test.

The test should start from a list holding "A Heat 1995 listed", a "D" for the same key, and "Jaws". It then adds "HEAT" with the comment "first", "Alien", and "Heat" with the comment "second" in one call. Passed one by one through Insert, the two Heat additions would overwrite the listed one, leaving four nodes with only the "second" comment. Through AddTransactions all six nodes must remain, with the "A" comments in the order listed, first, second.

These inputs cover several edge cases at once. "Alien" lands before the head although it is not first in the vector, the different case of "HEAT" still counts as an equal key, and the "D" stays ahead of all three equal additions. Comparing the full listing pins both position and record contents, and CountTransactions confirms the total of 6. Only the tests have to change.

@@ -37,6 +37,8 @@
     // A node may land before the current head, so the returned head must replace the old one. From
     // here on TearDown frees the node with the list.
     void Insert(TransactionNode* n) { head_ = InsertTransaction(head_, n); }
+    // Like Insert, but equal nodes stay beside each other instead of being replaced.
+    void Add(const std::vector<TransactionNode*>& nodes) { head_ = AddTransactions(head_, nodes); }
     TransactionNode* head_ = nullptr;
 };
 
@@ -70,6 +72,24 @@
     // "HEAT" matches "Heat" and replaces the whole record, title spelling included.
     EXPECT_EQ(Listed(head_),
               (std::vector<std::string>{"D Heat 1995 old again", "A HEAT 1995 second edit"}));
+}
+
+TEST_F(TransactionList, AddedNodesFollowTheirEqualsWithoutReplacingThem) {
+    Insert(Node('A', "Heat", "1995", "listed"));
+    Insert(Node('D', "Heat", "1995"));
+    Insert(Node('A', "Jaws", "1975"));
+    Add({Node('A', "HEAT", "1995", "first"), Node('A', "Alien", "1979"),
+         Node('A', "Heat", "1995", "second")});
+    // The comments tell the three equal additions apart: the listed one, then the others as given.
+    EXPECT_EQ(Listed(head_), (std::vector<std::string>{
+                                 "A Alien 1979 ",
+                                 "D Heat 1995 ",
+                                 "A Heat 1995 listed",
+                                 "A HEAT 1995 first",
+                                 "A Heat 1995 second",
+                                 "A Jaws 1975 ",
+                             }));
+    EXPECT_EQ(CountTransactions(head_), 6);
 }
 
 TEST_F(TransactionList, RemovingMarkedNodesKeepsTheOthersInOrder) {
